The alert window gives the reminder's heading, message, thought for the day and news line boxes of a fixed size, so a text that needs more lines than its box holds is silently cut off. The user then has to answer a reminder without having read it all.

The alert should be tall enough to show these four texts, with everything below them moved down to match, while still fitting the monitor's work area and staying centred there. If the resolution or work area changes while an alert is waiting, it should be fitted again. Alerts with short texts should keep their present size.

The template fixes the alert at 300 by 222 dialog units, and each text gets a box of fixed height. The heading in IDC_LABEL7 has 10 units, the message in IDC_LABEL1 has 40 and the thought in IDC_LABEL2 has 30, all of them 280 units wide. After `form_.Form_Load(labels_)` fills in the texts, `init()` goes straight on to bring the window to the foreground. Nothing in between compares a text with its box.

The cause is that the template is written before any text is known. A static control draws what fits into its rectangle and drops the rest, with no scroll bar and no sign that something is missing. The program passes four variable texts to this window, and a reminder's message is free text, so its length is not something the template can foresee.

An example shows the effect. I assume 96 DPI, where the 8 point dialog font gives a line of 13 pixels and 8 vertical dialog units make 13 pixels. The message box is then 65 pixels high and holds five lines. A message that wraps to nine lines needs 117 pixels, so today lines six to nine never appear.

With the new code the same message has `textHeight` return 117, and the extra height is 117 minus 65, which is 52 pixels. The message box becomes 117 pixels high, every control after it in the template moves down by 52, and the window becomes 52 pixels taller. A message of two lines needs 26 pixels, the difference is negative, `std::clamp` turns it into 0, and the alert keeps its template size.

Simply enlarging the boxes in the template would be the smallest change, but it only moves the limit and leaves a large empty black area in ordinary alerts. Replacing the statics with read-only edit controls with scroll bars would show any length, but it would add tab stops and need its own colours, and part of the message would still be hidden until the user scrolls. An alert should be readable at a glance, so growing the window suits it better.

The measurement has to agree with what the control draws, or the last line could still be lost. `textHeight` therefore selects the control's own font, obtained with WM_GETFONT, and calls `DrawTextW` with DT_CALCRECT and the flags that match a left-aligned static with SS_EDITCONTROL and SS_NOPREFIX. This matters for the fonts that `init()` assigns, because bold text wraps earlier than the plain dialog font. For the same reason the fitting runs only after the fonts are set and `Form_Load` has put the texts in.

The heading needs one change of style. It uses `label` today, while the message and the thought use `wrapped`. Measured with DT_EDITCONTROL but drawn without that style, a heading containing one very long word would break in the calculation and run past the edge on the screen. Giving IDC_LABEL7 the `wrapped` style makes both agree, and a heading that fits on one line should look as it does now.

The window has a border but no title bar, so the user cannot drag it to reach something that lies off the screen. Unlimited growth would be worse than the present cut, because a huge message could push the three answer buttons below the edge of the monitor. `fitToTexts` therefore takes the work area's height minus the template height as the room it may hand out, and it never adds more than that in total. If even this is too little, the upper texts are served first and each text keeps at least its template height, so no text ends up with less space than it has today.

DS_CENTER centres the dialog only once, at its template size. Growth that went only downwards would leave a tall alert off centre and possibly over the bottom edge. `fitToTexts` therefore places the window itself, centred in the same monitor's work area. For an alert that does not grow, this is the position that DS_CENTER already chose, give or take a pixel of rounding.

An alert can wait for hours, and a laptop may be undocked in the meantime. Since the window can now be much taller than its template, I also handle WM_DISPLAYCHANGE, as well as WM_SETTINGCHANGE with SPI_SETWORKAREA, which covers a taskbar that moves or changes size. Both cases return FALSE, so the default processing still takes place.

Fitting a second time must not build on the result of the first, or the alert could only ever get taller. `rememberTemplate` therefore stores the window size and each control's rectangle at the very start of `init()`, and `fitToTexts` always calculates from these stored values. Suppose the window is 367 pixels high by template and the work area shrinks from 1040 to 400 pixels. The room falls from 673 to 33 pixels, so the nine-line message gets 98 pixels instead of 117 and shows seven whole lines, and the alert is exactly 400 pixels high.

Moving the lower controls relies on their order. The loop goes through the direct children in template order and shifts each one by the height added so far, which is correct as long as the template lists its rows from top to bottom and a growing text has its row to itself. The heading, the message, the thought's caption and the thought follow that pattern. It is a rule that someone adding a control could break without noticing, so the comment above `layout()` states it. Comparing coordinates would avoid the rule, but it would need a nested pass over the controls for no present benefit.

During `init()` the dialog is not shown yet, so the user should see only the final layout. On a later screen change the alert is visible, and a static that changes height does not necessarily repaint the lines it already shows. The closing `RedrawWindow` call with RDW_ALLCHILDREN covers that. The calls to `SetWindowPos` use SWP_NOZORDER and SWP_NOACTIVATE, so refitting changes neither the topmost state nor the focus. If the monitor's data cannot be read, `fitToTexts` returns and leaves the window as it is.

The logic behind the view does not change, so tests that drive `NewRemScreen` through a fake view should not be affected. A test with the real dialog should pin down four things: short texts leave the template size alone, a long message makes its label at least as high as its measured text, the buttons then lie inside the client area, and a message of many thousands of characters still leaves the window within the work area. Sending WM_DISPLAYCHANGE twice and comparing the rectangles would show that refitting does not accumulate height.

@@ -10,6 +10,10 @@
 #include "reminder/ui/text_win32.h"
 
 #include <commctrl.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 namespace davrin::shell {
 
@@ -57,7 +61,68 @@
     }
 }
 
-// Sizes are in dialog units. There is no WS_CAPTION, so the alert has no title bar, and
+// The four texts that come with the reminder: their length is known only when the alert opens, so
+// their boxes grow with them. Every other control keeps its template height.
+bool growsWithText(int id) {
+    switch (id) {
+    case IDC_LABEL7:
+    case IDC_LABEL1:
+    case IDC_LABEL2:
+    case IDC_LABEL3:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The height in pixels of the label's whole text in its own font, broken into lines of `width`
+// pixels. The flags match a left-aligned static with SS_EDITCONTROL and SS_NOPREFIX, so the lines
+// break here where they break on the screen.
+int textHeight(HWND label, int width) {
+    const std::wstring text = ui::toWide(ui::windowText(label));
+    if (text.empty())
+        return 0;
+    const win32::WindowDc dc(label);
+    const win32::SelectedObject font(
+        dc.get(), reinterpret_cast<HGDIOBJ>(SendMessageW(label, WM_GETFONT, 0, 0)));
+    RECT bounds{0, 0, width, 0};
+    DrawTextW(dc.get(), text.c_str(), static_cast<int>(text.size()), &bounds,
+              DT_CALCRECT | DT_WORDBREAK | DT_EDITCONTROL | DT_EXPANDTABS | DT_NOPREFIX);
+    return bounds.bottom;
+}
+
+// A control and where the template put it, in pixels of the dialog's client area.
+struct TemplatePlace {
+    HWND control;
+    RECT rect;
+};
+
+// The dialog's direct children, in the order of the template.
+std::vector<TemplatePlace> templatePlaces(HWND dialog) {
+    std::vector<TemplatePlace> places;
+    for (HWND control = GetWindow(dialog, GW_CHILD); control != nullptr;
+         control = GetWindow(control, GW_HWNDNEXT)) {
+        TemplatePlace place{control, {}};
+        GetWindowRect(control, &place.rect);
+        MapWindowPoints(nullptr, dialog, reinterpret_cast<POINT*>(&place.rect), 2);
+        places.push_back(place);
+    }
+    return places;
+}
+
+// The work area of the monitor the window is on; empty when the system does not tell.
+std::optional<RECT> workArea(HWND window) {
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof(monitor);
+    if (!GetMonitorInfoW(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &monitor))
+        return std::nullopt;
+    return monitor.rcWork;
+}
+
+// Sizes are in dialog units. The reminder's four texts have their least height here, and
+// fitToTexts makes them taller when they need it. The rows must be added from top to bottom, with
+// a growing text alone in its row, because it pushes down every control added after it.
+// There is no WS_CAPTION, so the alert has no title bar, and
 // WS_EX_TOPMOST puts it above other windows from creation, before Form_Load calls setTopMost.
 ui::DialogTemplate layout() {
     ui::DialogTemplate t(L"", 300, 222, DS_MODALFRAME | DS_CENTER | WS_POPUP | WS_BORDER,
@@ -69,7 +134,7 @@
     t.add(L"STATIC", L"Davrin", IDC_LABEL11, 10, 6, 150, 16, label);
     t.add(L"STATIC", L"Date :", IDC_LABEL8, 190, 10, 40, 10, SS_RIGHT | WS_GROUP);
     t.add(L"STATIC", L"", IDC_LABEL9, 234, 10, 60, 10, label);
-    t.add(L"STATIC", L"", IDC_LABEL7, 10, 26, 280, 10, label);
+    t.add(L"STATIC", L"", IDC_LABEL7, 10, 26, 280, 10, wrapped);
     t.add(L"STATIC", L"", IDC_LABEL1, 10, 40, 280, 40, wrapped);
     t.add(L"STATIC", L"Thought for the Day", IDC_LABEL6, 10, 86, 280, 10, SS_LEFT | WS_GROUP);
     t.add(L"STATIC", L"", IDC_LABEL2, 10, 98, 280, 30, wrapped);
@@ -151,6 +216,15 @@
             return command(LOWORD(wParam));
         case WM_CLOSE: // Alt+F4: only the three buttons answer an alert
             return TRUE;
+        // The screen may change under an alert that still waits for its answer. FALSE leaves both
+        // messages to the default processing as well.
+        case WM_DISPLAYCHANGE:
+            fitToTexts();
+            return FALSE;
+        case WM_SETTINGCHANGE:
+            if (wParam == SPI_SETWORKAREA)
+                fitToTexts();
+            return FALSE;
         case WM_DESTROY:
             owner_.window_ = nullptr;
             return FALSE;
@@ -181,8 +255,10 @@
 
     // The fonts are kept in members because WM_SETFONT only lends them to the controls, so they
     // must last as long as the dialog. Form_Load runs after the pickers get their formats, so its
-    // values appear in those formats.
+    // values appear in those formats. fitToTexts needs the template's places as they were before
+    // anything moved, and measures the texts of Form_Load in the fonts set here.
     void init() {
+        rememberTemplate();
         heading_ = ui::scaledDialogFont(hwnd, 2, true);
         bold_ = ui::scaledDialogFont(hwnd, 1, true);
         SendDlgItemMessageW(hwnd, IDC_LABEL11, WM_SETFONT, reinterpret_cast<WPARAM>(heading_.get()),
@@ -192,8 +268,46 @@
         ui::showDatesDayFirst(item(IDC_DTPICKER1));
         ui::showTimesWithHalfOfDay(item(IDC_DTPICKER2));
         form_.Form_Load(labels_);
+        fitToTexts();
         // A reminder that pops up behind other windows is no reminder.
         SetForegroundWindow(hwnd);
+    }
+
+    // Keeps the size and the places that the dialog manager made from the template.
+    void rememberTemplate() {
+        RECT window{};
+        GetWindowRect(hwnd, &window);
+        templateSize_ = {window.right - window.left, window.bottom - window.top};
+        places_ = templatePlaces(hwnd);
+    }
+
+    // Gives each growing text the height it needs, moves the controls below it down by as much and
+    // centres the alert again. Every run starts from the template's places, so a smaller screen
+    // takes back what a larger one gave. Without a title bar the alert cannot be dragged, so it
+    // grows only as far as the work area goes; the upper texts are served first.
+    void fitToTexts() {
+        const std::optional<RECT> work = workArea(hwnd);
+        if (!work)
+            return;
+        const int workWidth = work->right - work->left;
+        const int workHeight = work->bottom - work->top;
+        const int room = std::max<int>(workHeight - templateSize_.cy, 0);
+        int added = 0;
+        for (const TemplatePlace& place : places_) {
+            const int width = place.rect.right - place.rect.left;
+            const int height = place.rect.bottom - place.rect.top;
+            int extra = 0;
+            if (growsWithText(GetDlgCtrlID(place.control)))
+                extra = std::clamp<int>(textHeight(place.control, width) - height, 0, room - added);
+            SetWindowPos(place.control, nullptr, place.rect.left, place.rect.top + added, width,
+                         height + extra, SWP_NOZORDER | SWP_NOACTIVATE);
+            added += extra;
+        }
+        const int alertHeight = templateSize_.cy + added;
+        SetWindowPos(hwnd, nullptr, work->left + (workWidth - templateSize_.cx) / 2,
+                     work->top + (workHeight - alertHeight) / 2, templateSize_.cx, alertHeight,
+                     SWP_NOZORDER | SWP_NOACTIVATE);
+        RedrawWindow(hwnd, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN);
     }
 
     NewRemScreenWindow& owner_;
@@ -201,6 +315,8 @@
     NewRemScreen form_;
     win32::UniqueFont heading_;
     win32::UniqueFont bold_;
+    SIZE templateSize_{}; // of the whole window, in pixels
+    std::vector<TemplatePlace> places_;
 };
 
 // The dialog lives on this stack frame for the whole modal run, so its answer can be read after
